An evidence button on a topic page shows its full quote only as a tool tip, which cannot be selected and disappears when the pointer leaves. A reader who wants to cite the evidence has to retype it. Let the reader copy the quote from the button's context menu, either alone or with the source's name beneath it, exactly as written. A button without a quote should offer no such menu.

Besides keeping it in `m_quote`, the constructor hands the quote to two places: the tool tip, through `Qt::convertFromPlainText`, and the accessible description. Neither lets a reader take the text away, because a tool tip has no selection and vanishes with the pointer. The constructor also sets no context menu policy, so under Qt's default policy a right click on the button has nothing of its own to show. The quote is already here as a plain string, so the button only lacks a way to put it on the clipboard.

The lightest fit is `Qt::ActionsContextMenu`, with two actions attached to the button. Qt then builds and opens the menu itself, including from the keyboard's menu key, and the class needs no new event handler or member. Since both entries do the same thing with different text, a small file-local function creates the action, connects it and adds it to the button. I considered binding the standard copy shortcut to the first entry as well, but a window that already has a copy action on that key would make the shortcut ambiguous while the button has focus. The menu alone avoids that.

The copied text has to come from the raw `quote` and `text` parameters, not from the forms prepared for display. Take the quote `<b>粗</b>` and the source name `R&D`. Today the tool tip receives an escaped rich-text version of that quote, and `setText` receives the name with its ampersand doubled, as `R&&D`; nothing reaches the clipboard. With the change, the first entry copies `<b>粗</b>` and the second copies the same line followed by `—— R&D` on a line of its own. For the second text I use the two-argument form of `arg`, which substitutes both values in one pass. A quote that itself contains `%2` therefore stays intact, whereas chained `arg` calls would replace that marker inside the quote.

An empty quote needs care: copying it would only wipe what the reader had on the clipboard, and the second entry would yield a dangling source line. In that case the button keeps the default policy and gets no actions, so a right click behaves as it does now. For a button with a quote, its own menu takes precedence over any menu the surrounding page offers at that spot; whether the topic page has one still has to be checked. The tool tip, accessible name and accessible description keep their present values. The entry titles are Chinese, which is probably the interface's language throughout.

A test should build a button with the markup quote and the ampersand name, trigger each of its two actions and compare the clipboard text exactly. A second case with a quote containing `%2` pins down the substitution. A third, with an empty quote, should find no actions and the default context menu policy.

@@ -7,12 +7,29 @@
 #include "Views/Theme/TextStyle.h"
 #include "Views/Controls/TrailingIconLabelStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds an entry to the button's context menu that puts `copied` on the clipboard as plain text.
+void addCopyAction(QAbstractButton *button, const QString &title, const QString &copied)
+{
+    auto *action = new QAction(title, button);
+    QObject::connect(action, &QAction::triggered, button, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    button->addAction(action);
+}
+
+} // namespace
 
 EvidenceLinkButton::EvidenceLinkButton(const QString &text, const QString &quote, QWidget *parent)
     : QAbstractButton(parent)
@@ -29,6 +46,14 @@
     setToolTip(Qt::convertFromPlainText(quote, Qt::WhiteSpaceNormal));
     setAccessibleName(text);
     setAccessibleDescription(quote);
+    // A tool tip cannot be selected, so the context menu copies the quote: as written, not in the
+    // tool tip's escaped form. Without a quote there is nothing to copy and no menu.
+    if (!quote.isEmpty()) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(this, u"复制引文"_s, quote);
+        // Both values in one arg(): a "%2" inside the quote stays as it is.
+        addCopyAction(this, u"复制引文和来源"_s, u"%1\n—— %2"_s.arg(quote, text));
+    }
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
